When two feature-module changes overlap, the later one can repeat slow work that the other has already done. It compares its result with the switches as they stood before its component downloads. If another change turned the assistant on in the meantime, the assistant is restarted and waited for again. If another change turned it on and this one saves it off, it is never stopped. A change should stop, start or restore parts only for the switches that its own save flipped. Changes that do not overlap must behave as they do today, with the same messages.

change_feature_modules reads state.current() into before as soon as its collaborators are resolved, and only then runs the component jobs for the requested switches. The save comes after those jobs and after the check for a running assistant update. Each later decision compares before with after, so the comparison spans the whole download time and not just the save. run_component_job waits for a download, so that time can be long.

Overlap is realistic, because the function is reached both from the settings command and from the button map requests. Those two paths probably run on different threads, though I still have to check that. When they do overlap, a snapshot taken before the downloads credits this change with flips that another change has saved and already acted on.

Take stored switches with radezer false, and two changes that both ask for radezer true. Both read before.radezer as false and both wait for the "ai" job. The first saves and calls start_assistant. The second then saves the same value, still sees false to true, and calls start_assistant as well. That call restarts a running assistant and waits for it, so the user pays for a second start and loses the first one. With the snapshot taken at the save, the second change gets before.radezer true and after.radezer true, and it skips the start.

The stale snapshot also fails in the other direction. Suppose radezer is stored as false and change A, which asks for radezer false and window_recognition true, is waiting for its "vision" job. Change B turns radezer on and starts the assistant. A then saves radezer false, but its old before.radezer is also false, so the test before.radezer && !after.radezer does not hold and the assistant keeps running with its switch off. Read at the save, before.radezer is true and the stop is made. This is a difference that a caller can notice, and it is the right one.

Moving the read down next to the save removes nearly all of the window, but two changes could still both read before either one saves. I therefore put the read and the save into a small helper, save_change, which holds a mutex across the two calls and returns both sets of switches. FeatureModuleState locks each call by itself, so it cannot make the pair atomic for me, and its interface has to stay as it is. The guarantee covers saves that go through this function, which are probably the only ones once the start-up load is done.

I considered holding the mutex until the assistant and the other parts are in line with the switches. That would order the side effects as well, but an unrelated toggle would then wait through another change's stop, which alone may take up to 20 s. That is a poor trade for work meant to shorten waits. With the short lock, an overlapping change may return while the other is still starting the assistant. I also leave out any skipping of component jobs for switches that are already on, because such a job may restore a component that has gone missing, and a component that is present completes at once.

For a single change nothing moves: no other save comes between the old reading point and the new one, so before has the same value. The order of jobs, update check, save and capsule sync stays, and a failed save still returns its own text. One consequence is that an overlapping change no longer retries a stop or start that failed in the other change. A later, separate change does not retry it today either, since it already reads the saved value.

A test can pin this down without threads by letting a fake run_component_job save other switches into the same FeatureModuleState. If the fake turns radezer on during the "ai" job of a change that also asks for it, start_assistant must not be called. If it turns radezer on during the "vision" job of a change that asks for it off, stop_assistant must be called once. The mutex is free while the jobs run, so such a fake cannot deadlock.

@@ -1,6 +1,7 @@
 #include "app/settings/feature_module_change.h"
 
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "app/assistant/powershell_run.h"
@@ -8,6 +9,24 @@
 namespace quelto::app::settings {
 
 namespace {
+
+// The effective switches on both sides of one save.
+struct SavedChange {
+  model::Modules before;
+  model::Modules after;
+};
+
+// Reads the switches and saves `requested` as one step, so that of several overlapping
+// changes exactly one sees each switch flip and does the work for it. The lock is held for
+// these two calls only: no change waits for another's downloads, stops or starts.
+base::Expected<SavedChange, std::string> save_change(FeatureModuleState& state, const model::Modules& requested) {
+  static auto* mutex = new std::mutex;
+  const std::lock_guard<std::mutex> lock(*mutex);
+  const model::Modules before = state.current();
+  auto saved = state.save(requested);
+  if (!saved) return base::fail(std::move(saved).error());
+  return SavedChange{before, *saved};
+}
 
 FeatureModuleServices& services_of(const FeatureModuleChangeEnv& env) {
   if (env.services != nullptr) return *env.services;
@@ -23,7 +42,9 @@
   FeatureModuleServices& services = services_of(env);
   winport::PowerShellHost& powershell = env.powershell != nullptr ? *env.powershell : winport::powershell();
 
-  const model::Modules before = state.current();
+  // The switches to compare with are read at the save, not here: the downloads below can
+  // take long, and another change may be saved and carried out meanwhile.
+  //
   // The requested values before any rule: asking for vox3 or window recognition needs
   // their components although this build keeps both switches off.
   if (requested.radezer || requested.mcp || requested.wechat || requested.automation) {
@@ -39,9 +60,11 @@
   }
   if (services.assistant_updating()) return base::fail(std::string("岚宝正在更新，请稍后重试"));
 
-  auto saved = state.save(requested);
-  if (!saved) return base::fail(std::move(saved).error());
-  const model::Modules after = *saved;
+  auto change = save_change(state, requested);
+  if (!change) return base::fail(std::move(change).error());
+  // Parts are stopped, started and restored only for the switches this very save flipped.
+  const model::Modules& before = change->before;
+  const model::Modules& after = change->after;
 
   if (auto synced = services.sync_capsule_display(after); !synced) return base::fail(std::move(synced).error());
   if (before.radezer && !after.radezer) {
@@ -58,6 +81,8 @@
       return base::fail(std::string("功能已移除，但电脑控制进程退出失败，请重启岚咏"));
     }
   }
+  // A start restarts an assistant that already runs, so it must not be repeated for a
+  // switch that an overlapping change turned on.
   if (!before.radezer && after.radezer) {
     if (auto started = services.start_assistant(); !started) return base::fail(std::move(started).error());
   }
